The sample export library assumes that its preparation for an export has worked. The interactive entry ignores the results of its setup callbacks and runs the export even if a field was not selected or SAMPLEEXP_OUT is missing or empty. The runtime entry ignores failures of SetData and SetCommand, and passes on an empty SAMPLEEXP_COMMAND. Both entries use the callback table without checking that `count` covers the callbacks they need.

Such failures should show in the log, a table that is too short should not be used, and the interactive export should run only when fully prepared. A run where everything succeeds must log exactly what it does now.

The interactive entry makes seven setup calls before it runs the export: SetFieldTypes, SetFlags, four calls of SelectField and SetOptionText. Each of them returns a result, and the entry drops all seven. The only result it records from its own calls is the one from RunCommand, under "grouped". If a selection fails, the export still runs with whatever was picked, and the log gives no hint that a column is missing. The opening comment claims that both entries write the callbacks' results, which is not true of these calls.

The output name has the same problem. The entry hands the return value of getenv straight to SetOptionText, so an unset SAMPLEEXP_OUT arrives as a null pointer and an empty one as an empty text. The header says that for a run the option text is the output file, so neither value names a worksheet. How QVWRUN treats them is its own affair, and I should not make the sample depend on it. The library can recognise both cases itself and say so in the log.

The runtime entry needs a lighter treatment. It makes some calls that are meant to be refused, such as the selection before the list and the flags for definition 31, and it logs their results and carries on. Stopping at the first failure would defeat that. What is missing there is the result of SetData and of SetCommand. If SetData fails, the log shows only what GetData finds afterwards, and if SetCommand fails, nothing says so directly. I will record those failures and leave the rest of the sequence running.

The obvious alternative is to wrap all the silent calls in note, as the neighbouring calls are. That would add lines to every successful log, and a test that compares the log as a whole would then fail. I therefore want a small helper that writes a line only when the result is not QVEXP_OK and that returns whether the call succeeded. The successful log stays as it is, and the interactive entry gets the value it needs to decide whether to run.

In the interactive entry I will collect the outcomes in one variable instead of returning at the first failure. If both SetFlags and a selection fail, the log then names both, which is more useful when a test goes wrong. The field list is still written at the same point, after the field types are set. RunCommand is called only if every step succeeded and an output file is named. Otherwise there is no "grouped" line, and the lines before it give the cause.

The callback count is an input that is logged but not used. The header gives the number of callbacks as 13, and the last one this library calls is RunCommand, which is the twelfth member of QvExportCallbacks. With a count of 11, the present entries log the count and go on to call through the table, although RunCommand lies beyond its stated end. I will require 12 rather than 13, because the library never calls DescribeItem and has no reason to refuse a table that ends before it. With a count of 11, both entries will log "count 11" and "enough callbacks 0" and then return.

Two examples show the difference in the interactive entry. Suppose the selection of REG returns 1004, which is QVEXP_NOT_FOUND, and everything else succeeds. Today the export runs and only its own result is logged as "grouped". With the new behaviour the log holds "group by region 1004" and the export does not run. Now suppose SAMPLEEXP_OUT is set to an empty text. Today that text goes to SetOptionText and RunCommand follows. In future the log holds "output file named 0", and neither SetOptionText nor RunCommand is called.

For SAMPLEEXP_COMMAND I will apply the same rule, so that a variable set to the empty text counts as not set. Today an empty value is passed to SetCommand, although it names nothing to start. After the change SetCommand is skipped, exactly as it already is when the variable is absent. A real command is still passed unchanged with the same third argument of 1, and the runtime export is run in either case.

A test should pin down that a fully successful run of either entry gives the same log as before. This rests on the setup calls returning QVEXP_OK in the existing scenarios, which is probably so but should be confirmed by running them, especially for the second selection of AMT. Further cases worth having are an interactive run without SAMPLEEXP_OUT, which must log no "grouped" line, and a direct call with a count of 11. The opening comment also has to change, since it must say that some results appear only on failure and when the interactive export is held back.

@@ -1,8 +1,10 @@
 /* A small export library for the tests, in plain C over the library interface. Its runtime
  * entry exports three fields of the record band, in an order of its own, to an xBase table and
  * then starts the command given in SAMPLEEXP_COMMAND. Its interactive entry exports the orders'
- * totals by region to a worksheet named by SAMPLEEXP_OUT. Both write the callbacks' results,
- * one line each, to the file named by SAMPLEEXP_LOG. */
+ * totals by region to a worksheet named by SAMPLEEXP_OUT, but only if every step before the
+ * run succeeded. Both write the callbacks' results, one line each, to the file named by
+ * SAMPLEEXP_LOG; the results of some calls are written only when they fail. Neither entry
+ * works with a table that is too short for the callbacks used here. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,29 @@
     if (!f) return;
     fprintf(f, "%s %d\n", what, result);
     fclose(f);
+}
+
+/* The callbacks this library needs: the table up to RunCommand, its twelfth member. */
+enum { CALLBACKS_USED = 12 };
+
+/* Whether the table reaches far enough; a table that does not is noted. */
+static int has_callbacks(int count) {
+    if (count >= CALLBACKS_USED) return 1;
+    note("enough callbacks", 0);
+    return 0;
+}
+
+/* Whether a callback succeeded; its result is noted only if it did not. */
+static int succeeded(const char* what, int result) {
+    if (result == QVEXP_OK) return 1;
+    note(what, result);
+    return 0;
+}
+
+/* An environment variable, or NULL if it is not set or set to the empty text. */
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] ? value : NULL;
 }
 
 /* Every field the report offers, as "alias.name" lines. */
@@ -43,6 +68,7 @@
     (void)instance;
     (void)unused;
     note("count", count);
+    if (!has_callbacks(count)) return;
     note("destination", destination);
     note("select before the list", cb->SelectField(index, "ORDERS", "AMT", "", 0, QVEXP_VALUE));
     note("a definition that is not there", cb->SetFlags(31, 0));
@@ -58,29 +84,41 @@
         const char data[] = "private";
         uint16_t length = 0;
         const void* back = NULL;
-        cb->SetData(index, sizeof data, data);
+        succeeded("set data", cb->SetData(index, sizeof data, data));
         note("data", cb->GetData(index, &length, &back));
         note("data length", length);
         note("data kept", back && memcmp(back, data, sizeof data) == 0);
     }
     note("option text", cb->SetOptionText(index, outputFile));
-    if (getenv("SAMPLEEXP_COMMAND")) cb->SetCommand(index, getenv("SAMPLEEXP_COMMAND"), 1);
+    {
+        const char* command = setting("SAMPLEEXP_COMMAND");
+        if (command) succeeded("command", cb->SetCommand(index, command, 1));
+    }
     note(name, cb->RunCommand(index));
 }
 
 void QVEXP_InteractiveEntry(int index, void* owner, void* instance, const QvExportCallbacks* cb, int count,
                             QvExportDefinition* definition) {
+    const char* output = setting("SAMPLEEXP_OUT");
+    int ready;
     (void)owner;
     (void)instance;
     note("count", count);
+    if (!has_callbacks(count)) return;
     note("library", definition->library[0] == ' ');
-    cb->SetFieldTypes(index, QVEXP_CHARACTER | QVEXP_NUMERIC);
+    ready = succeeded("types", cb->SetFieldTypes(index, QVEXP_CHARACTER | QVEXP_NUMERIC));
     list_fields(cb);
-    cb->SetFlags(index, QVEXP_WORKSHEET_OUTPUT | QVEXP_GROUPED_TOTALS);
-    cb->SelectField(index, "ORDERS", "REG", "", 0, QVEXP_GROUP_BY);
-    cb->SelectField(index, "ORDERS", "AMT", "", 0, QVEXP_SUM);
-    cb->SelectField(index, "ORDERS", "OKEY", "", 0, QVEXP_COUNT);
-    cb->SelectField(index, "ORDERS", "AMT", "", 0, QVEXP_MAXIMUM);
-    cb->SetOptionText(index, getenv("SAMPLEEXP_OUT"));
-    note("grouped", cb->RunCommand(index));
+    /* Every step is tried, so that the log names all that failed. */
+    ready &= succeeded("flags", cb->SetFlags(index, QVEXP_WORKSHEET_OUTPUT | QVEXP_GROUPED_TOTALS));
+    ready &= succeeded("group by region", cb->SelectField(index, "ORDERS", "REG", "", 0, QVEXP_GROUP_BY));
+    ready &= succeeded("sum of amounts", cb->SelectField(index, "ORDERS", "AMT", "", 0, QVEXP_SUM));
+    ready &= succeeded("count of keys", cb->SelectField(index, "ORDERS", "OKEY", "", 0, QVEXP_COUNT));
+    ready &= succeeded("largest amount", cb->SelectField(index, "ORDERS", "AMT", "", 0, QVEXP_MAXIMUM));
+    if (output) {
+        ready &= succeeded("option text", cb->SetOptionText(index, output));
+    } else {
+        note("output file named", 0);
+        ready = 0;
+    }
+    if (ready) note("grouped", cb->RunCommand(index));
 }
